A report that combines several runs can misplace or strip a test that only some of the runs have full figures for. If the first run lacks a test that a later run finished, that test lands behind all the first run's tests, although the report promises run order. If the run with the median time has no latency for a test, the combined test shows none, even when the merged histograms hold the other runs' operations. Combined tests should follow the order of the table of passes, with names unknown to it last, and should show the merged latency whenever any run timed the test.

A report of several runs holds one combined entry per test, and two things go wrong with that entry when the runs do not all have the same figures. The first is its position in `report.tests`, the second is its latency. Both come from letting one particular run speak for all of them: the first run decides the order, and the median run decides whether there is a latency at all.

The order comes from `test_order`. It walks the runs in turn and appends each name it has not met yet. A test that the first run lacks is therefore appended after everything the first run finished, wherever the later run made it. The comment above the function says as much, but `RunReport` documents `tests` as being in run order, and the table of passes defines what run order is. The function only keeps that promise while the first run holds every test that comes before the ones it lacks.

Take a first run with only "Sequential read" and a second run with "Sequential write" and "Sequential read". Today the names are collected as "Sequential read", then "Sequential write", so the report lists the read before the write that produced its file. Ordered by the table, the write is at place 0 and the read at place 1, so the report lists the write first, as the second run made them.

The latency problem sits in `add_merged_latency`. It replaces a test's latency with the summary of the merged histogram only if `test.latency` already has a value. In a combined report that value is copied from the run whose time is the median. If that run has no latency for the test, the condition fails, and the merged histogram is ignored however many operations the other runs put into it.

For example, three runs take 2.0, 3.0 and 4.0 seconds for "Butterfly Read". The 2.0 and 4.0 second runs each have a latency over 100 operations, and the 3.0 second run has none. The combined test is based on the 3.0 second run, so `test.latency` is empty and the report shows no latency, although the merged histogram counts 200 operations. With the condition asked of all the runs, the test gets the summary of those 200 operations. That is what the header promises for `merged`: its percentiles and buckets go to the report's tests.

In ordinary use neither case is probably frequent, because the runs share their settings and normally only the last one ends early. Still, `make_run_report` accepts any vector of `ReportRun`, and the present code plainly intends to handle tests that not every run finished. It should handle them in line with its own documentation.

For the order I considered merging the runs' sequences, placing a new test before the next one that is already known. That fixes the example above, but it depends on which runs come first: with "Stepping-by-1" and "Write-by-10" in one run and "Stepping-by-1" and "Stepping-by-10" in the next, no known test follows "Stepping-by-10", so it would still go last. The table of passes already states the order once for the whole program, so sorting by the place in it is both simpler and independent of the runs.

Iterating over the table's rows instead of sorting would be shorter still, but it would silently drop any test whose name has no row. The present code keeps such a test, and I want to keep it too. `table_place` therefore returns the number of rows for an unknown name, which sorts it after every known one. With `std::stable_sort`, several unknown names stay in the order in which the runs first show them.

The collecting changes along with the ordering. Today `combine_runs` first asks for the names and then scans every run again for each name. I replace both steps with `tests_over`, which returns one `TestOverRuns` per test, holding its place, its name and pointers to its figures in each run. The items are still gathered run by run, so `combined` receives the same pointers in the same sequence as before, and equal times are resolved the same way. The suspended flag is still gathered over exactly those items.

The pointers refer to the tests inside `report.runs`. That vector is not modified while `combine_runs` works, since only `report.tests` and the totals are written, so the pointers stay valid for as long as they are used. The temporary vector that `tests_over` returns lives for the whole range-based loop.

For the latency I could have let the combined test borrow another run's percentiles whenever the median run has none, which would have satisfied the old condition. But then a report made without merged histograms would show one run's percentiles beside another run's time. Asking `latency_in_any_run` inside `add_merged_latency` limits the effect to reports that do have `merged`. I keep a condition rather than always taking the merged summary, so that a test no run has a latency for stays without one.

With the place at hand, `add_merged_latency` no longer needs a loop over the kinds around a loop over the tests. The table is checked at compile time to have its rows in kind order and one row per kind, so the place of a name is also the index of its histogram in `merged`. The comparison with `merged.size()` excludes a name that has no row, which never matched a kind before either. An empty merged histogram still gives no latency, because `latency_summary` returns `nullopt` for it.

A report of one run is unaffected by the ordering, since `combine_runs` copies that run's tests and returns before it reaches the loop. Its latency condition is equivalent too, because the only run and the report's tests hold the same latencies at that point. Several runs that all finish a leading part of the table also keep their present order, which covers a last run that was broken off.

Tests should pin down both cases through `make_run_report`. One should pass a first run that lacks an early test and expect the names in table order, with an unknown name at the end. Another should give three runs in which only the median one has no latency, together with a filled `merged`, and expect the combined count to equal the merged histogram's. A counterpart in which no run has a latency should expect the combined test to have none either.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/error_number.h"
@@ -11,6 +14,15 @@
 namespace {
 
 double seconds_of(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The place of the test `name` in the table of passes: its place in run
+// order, and the number of its kind. The number of rows for a name the
+// table does not have.
+std::size_t table_place(std::string_view name) {
+  const auto row = std::find_if(std::begin(kPassTable), std::end(kPassTable),
+                                [name](const PassRow& pass) { return pass.report_name == name; });
+  return static_cast<std::size_t>(row - std::begin(kPassTable));
+}
 
 std::optional<ReportTotal> total_of(const TotalMeasure& total) {
   if (!total.ran) return std::nullopt;
@@ -86,16 +98,34 @@
   return combined(items);
 }
 
-// The tests in the order the runs made them: the first run's, then any
-// that only a later run finished.
-std::vector<std::string> test_order(const std::vector<ReportRun>& runs) {
-  std::vector<std::string> names;
+// One test over the runs of a report: its figures in each run that
+// finished it, in the order of the runs.
+struct TestOverRuns {
+  std::size_t place = 0;  // in the table of passes (table_place)
+  std::string name;
+  std::vector<const ReportPass*> items;  // into the runs
+};
+
+// The tests that any of `runs` finished, in run order: that of the table
+// of passes, whichever run finished them. Tests the table does not have
+// come last, in the order the runs first show them.
+std::vector<TestOverRuns> tests_over(const std::vector<ReportRun>& runs) {
+  std::vector<TestOverRuns> tests;
   for (const ReportRun& run : runs) {
     for (const ReportPass& test : run.tests) {
-      if (std::find(names.begin(), names.end(), test.name) == names.end()) names.push_back(test.name);
+      auto known = std::find_if(tests.begin(), tests.end(), [&test](const TestOverRuns& other) {
+        return other.name == test.name;
+      });
+      if (known == tests.end()) {
+        known = tests.insert(tests.end(), TestOverRuns{table_place(test.name), test.name, {}});
+      }
+      known->items.push_back(&test);
     }
   }
-  return names;
+  std::stable_sort(tests.begin(), tests.end(), [](const TestOverRuns& a, const TestOverRuns& b) {
+    return a.place < b.place;
+  });
+  return tests;
 }
 
 void combine_runs(RunReport& report) {
@@ -107,21 +137,24 @@
     report.overall_total = runs[0].overall_total;
     return;
   }
-  for (const std::string& name : test_order(runs)) {
-    std::vector<const ReportPass*> items;
-    for (const ReportRun& run : runs) {
-      for (const ReportPass& test : run.tests) {
-        if (test.name == name) items.push_back(&test);
-      }
-    }
-    ReportPass test = combined(items);
+  for (const TestOverRuns& over : tests_over(runs)) {
+    ReportPass test = combined(over.items);
     // A stop in any run shows in the spread: the combined test says so.
-    for (const ReportPass* item : items) test.suspended = test.suspended || item->suspended;
+    for (const ReportPass* item : over.items) test.suspended = test.suspended || item->suspended;
     report.tests.push_back(test);
   }
   report.sequential_total = combined_total(runs, &ReportRun::sequential_total);
   report.random_total = combined_total(runs, &ReportRun::random_total);
   report.overall_total = combined_total(runs, &ReportRun::overall_total);
+}
+
+// Whether any of `runs` has a latency for the test `name`.
+bool latency_in_any_run(const std::vector<ReportRun>& runs, std::string_view name) {
+  return std::any_of(runs.begin(), runs.end(), [name](const ReportRun& run) {
+    return std::any_of(run.tests.begin(), run.tests.end(), [name](const ReportPass& test) {
+      return test.name == name && test.latency.has_value();
+    });
+  });
 }
 
 }  // namespace
@@ -139,14 +172,14 @@
 ReportRun report_run(const RunMeasures& measures) { return run_of_measures(measures); }
 
 // Each test's latency from `merged`, the histograms of all the runs of its
-// kind, with their buckets.
+// kind, with their buckets. A test gets it when any run has a latency for
+// it: the run whose figures the combined test shows may have none.
 void add_merged_latency(RunReport& report, const PassHistograms& merged) {
-  for (int k = 0; k < kPassKindCount; ++k) {
-    const auto kind = static_cast<PassKind>(k);
-    for (ReportPass& test : report.tests) {
-      if (test.name == test_name(kind) && test.latency) {
-        test.latency = latency_summary(merged[static_cast<std::size_t>(k)]);
-      }
+  for (ReportPass& test : report.tests) {
+    // The table is in kind order, as the histograms are.
+    const std::size_t place = table_place(test.name);
+    if (place < merged.size() && latency_in_any_run(report.runs, test.name)) {
+      test.latency = latency_summary(merged[place]);
     }
   }
 }
